A control name that is mistyped or left behind after a rename in the plan form's spoken names, tab order or growth table compiles without complaint. Make the build fail instead, with a message that says which table is wrong, so the slip cannot reach a running window.

The rows of kPlanGrowth refer to a control by a plain string, such as "cmdSaveTable", and nothing ties that string to an entry of kPlanControls. AccessibleName and the tab order of a Form also hold plain const char* names, so kPlanNames and kPlanTabOrder have the same weakness. The compiler accepts any spelling. A wrong name surfaces only later, if at all: window/dlg_plan.cpp loops over planGrowth(), and a row whose control does not exist there probably leads either to a control that stays put or to a failed lookup far from the cause.

Everything needed for the check is constant, so I can do it at compile time. A runtime check in planDialog() or planGrowth() would need a way to report failure that neither function has, and every caller would pay for a mistake that only a programmer can make. A constexpr predicate, isPlanControl, searches kPlanControls, and one static_assert per table applies it to each row. Three asserts rather than one combined assert let the message name the table at fault. The message does not name the offending string, because a static_assert in this version of the language takes only a literal, but it narrows the search to one short table.

The comparison has to go through std::string_view, because comparing two const char* values would compare addresses and not text. Suppose the last growth row said "cmdSavTable". Under the present lines that compiles, and planGrowth() hands out a row for a control that does not exist. Under the new lines the build stops with "kPlanGrowth names a control that kPlanControls does not have". The row as it stands, "cmdSaveTable", satisfies the assert as long as kPlanControls has that control. The match is exact, so a difference in case fails as well.

The tables keep their contents, and both functions return what they return today, so callers notice nothing. The only other need is the includes for <algorithm> and <string_view>. A run-time test cannot pin down a failed static_assert, so the successful build is itself the check; misspelling one name in each table by hand is a quick way to confirm that each message appears.

@@ -11,6 +11,9 @@
 
 #include "core/translatable.h"
 #include "rules/form_look.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace corvell::layout {
 namespace {
@@ -113,6 +116,20 @@
     {"cmdSaveTable", 1, 1, 0, 0},
 };
 
+// The other tables know a control by its name alone, so a name that kPlanControls does not have
+// stops the build here, with the table it stands in.
+constexpr bool isPlanControl(std::string_view name) {
+    return std::ranges::any_of(kPlanControls,
+                               [name](const Control& c) { return name == c.name; });
+}
+
+static_assert(std::ranges::all_of(kPlanNames, isPlanControl, &AccessibleName::control),
+              "kPlanNames names a control that kPlanControls does not have");
+static_assert(std::ranges::all_of(kPlanTabOrder, isPlanControl),
+              "kPlanTabOrder names a control that kPlanControls does not have");
+static_assert(std::ranges::all_of(kPlanGrowth, isPlanControl, &Growth::control),
+              "kPlanGrowth names a control that kPlanControls does not have");
+
 } // namespace
 
 // The reference is to a constant with static storage, so a caller may keep it for the whole run.
